The CUPS tests of velm set up a server with a single print queue, so "prints on the default printer" cannot be told apart from "prints on the only printer there is". A velm that took whichever printer it found first would pass. Let each test's server offer a second queue beside the default one. The envelope test and the label test should also check that nothing is sent to the other queue. Add a case in which the other queue is made the server's default, and the envelope comes out there, with velm's messages naming that printer.

The two tests here have "OnTheDefaultPrinter" in their names, but the server they talk to has one queue, `velmtest`, which is made the default right after it is added. The default printer, the first printer and the only printer are therefore all the same thing. The expected text "printing on velmtest" holds for a velm that asks the server for its default and equally for one that takes the first queue in a list.

Suppose velm picked the first printer listed. Under the present setup the list holds `velmtest` alone, velm prints there, the PDF lands in the `out` directory, and the messages match. With a second queue called `velmspare`, an alphabetical list starts with `velmspare`. The same faulty velm would then report `velmspare` where the test expects `velmtest`, and `velmtest` would produce no file.

That is why the name of the second queue matters. `velmspare` sorts before `velmtest`, and I also add it first, so neither list order nor creation order leads to the right answer by accident. A name that sorted after `velmtest` would leave the commonest wrong choice undetected.

The setup code is written for one queue. `Start` keeps one `instance_` and one `instance_config_`, writes one cups-pdf settings file and runs one `lpadmin -p`. Copying those lines for the second queue would mean two settings texts that have to stay alike. I move the per-queue work into `AddQueue`, which `Start` calls for both names, and a separate `MakeDefault` wraps `lpadmin -d`.

Each queue needs its own cups-pdf instance, because the instance name in the URI selects the settings file, and that file says where the PDFs go. With process id 4321, the present code writes `/etc/cups/cups-pdf-velmtest4321.conf`. The new code writes that same file and also `/etc/cups/cups-pdf-velmspare4321.conf`. The process id stays in both names, so two runs at the same time do not collide.

The output directories have to be separate as well, otherwise a PDF could not be traced back to its queue. `OutDir` gives `out/velmtest` and `out/velmspare` under the scratch directory, and `AddQueue` creates them along with a spool directory for each queue under `cups-pdf`. The parent directories `out` and `cups-pdf` must already exist when `AddQueue` runs. The setup of the scratch directory should provide them, since the present settings file already points at both.

Cleanup needs care, because the settings files lie outside the scratch directory. The destructor now goes through a vector of paths. `AddQueue` records a path before it writes the file, so a failure later in `Start` still leaves the path on the list to be removed. If `Start` fails before any queue is added, the vector is empty and the loop does nothing, which matches what the `empty()` check does today.

Writing the settings now happens after cupsd answers instead of before it is started. That is harmless as long as the backend reads the file when it handles a job, which is how I understand cups-pdf to work; both files are in place before any test sends a job. The "cannot write" reason is still returned when a file does not appear. The lpadmin failure text now names the queue, and failing to set the default has a message of its own.

The check that the other queue stayed idle has to hold while a stray job is still being printed. Looking only for a PDF could miss such a job. `ExpectPrintedOn` therefore first asks `lpstat -o` about the other queue and then looks in its directory. A stray job is still listed at the first question, or it has finished and its file is there at the second. In the opposite order, a job that finished between the two questions could escape both.

`WaitForPrinted` takes the queue as a parameter and otherwise keeps its loop: a 200 ms step, a limit of 60 s, and an end as soon as a PDF is there and the queue is empty. If velm prints on the wrong queue, the wait runs to its limit before the test fails. I accept that, since it costs time only when something is broken, and the checks on the other queue then show where the job went.

The new case makes `velmspare` the default before velm runs and expects "printing on velmspare" and "request velmspare-1". The number is 1 because the server is new for this test and this is its first job. I do not print twice on one server with the default changed in between. That would also rest on how velm treats settings kept from an earlier run, and on cups-pdf's file naming, and neither is the question here.

This case complements the idle check. The idle check alone would still pass a velm that had `velmtest` fixed as its printer, or that took the last printer listed. Once the default moves to `velmspare`, both of those fail. I use the envelope for it and leave the label run on the original default, because every test starts a cupsd of its own, and one moved default is enough to show that the choice follows the server.

Two tests now need the same page file and environment, so `PrintEnvelope` holds them, and `kAddress` serves both as the input and as the lines looked for in the PDF. The variables are the ones set today: `VELM_SCREEN`, `VELMDB_HOME` and `VELM_PAUSE_MS` with "0". The checks on the printed result move into `ExpectPrintedOn` and none is dropped: no PDF in the home directory, exactly one PDF from the queue, and every expected line in its text. The server's log is still shown when the count is wrong.

One small difference follows from putting the assertion in a helper. A failed `ASSERT_EQ` there ends the helper but not the test, so the label test goes on to its `media=Letter` check. That check reads only the server's log and does not need the PDF, so it is safe to run and may even help to explain the failure. The count is still asserted before `printed[0]` is used, so an empty result cannot lead to an access outside the vector.

@@ -1,7 +1,8 @@
 // velm printing through a real CUPS server: a private cupsd of the test's
 // own (its configuration, spool, logs and socket in a temporary directory)
-// with a cups-pdf queue as its default printer, so the printed envelope
-// comes out as a PDF file the test can read. Needs root, as the cups-pdf
+// with two cups-pdf queues, one of them its default printer, so the printed
+// envelope comes out as a PDF file the test can read, in a directory that
+// tells which queue it went through. Needs root, as the cups-pdf
 // backend does; cleans up after itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
 // cups-pdf reads the settings of queue URI cups-pdf:/NAME from here only.
 const fs::path kCupsPdfConfigDir = "/etc/cups";
 const std::string kQueue = "velmtest";
+// A second queue, so that the default printer is not the only one. It is
+// added first and its name sorts before kQueue: neither the first printer
+// added nor the first one listed is the default.
+const std::string kOtherQueue = "velmspare";
+
+// The envelope's address, a line each.
+const std::vector<std::string> kAddress = {"Ms. Ada Lovelace", "Analytical Engines Ltd",
+                                           "12 St James's Square", "London 10001"};
 
 class PrivateCups {
  public:
-  // Starts the server and adds the queue; on failure, why not.
+  // Starts the server and adds both queues, kQueue as the default printer;
+  // on failure, why not.
   std::string Start() {
-    instance_ = "velmtest" + std::to_string(getpid());
-    instance_config_ = kCupsPdfConfigDir / ("cups-pdf-" + instance_ + ".conf");
     const fs::path d = dir_.path();
     // The filters run as user lp and must reach the spool below.
     fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -55,11 +63,6 @@
             "\nAccessLog " + (d / "log/access_log").string() + "\nErrorLog " +
             (d / "log/error_log").string() + "\nPageLog " + (d / "log/page_log").string() +
             "\nPrintcap " + (d / "printcap").string() + "\nSystemGroup root\n");
-    testing::WriteFile(instance_config_, "Out " + (d / "out").string() + "\nAnonDirName " +
-                                             (d / "out").string() + "\nSpool " +
-                                             (d / "cups-pdf").string() + "\nLog " +
-                                             (d / "log").string() + "\nGrp root\n");
-    if (!fs::exists(instance_config_)) return "cannot write " + instance_config_.string();
 
     const std::string conf = (d / "etc/cupsd.conf").string();
     const std::string files = (d / "etc/cups-files.conf").string();
@@ -89,14 +92,9 @@
       if (waited > 15s) return "cupsd did not answer within 15 s";
       std::this_thread::sleep_for(100ms);
     }
-    // Ghostscript's way from PDF to PostScript draws the glyphs as outlines,
-    // which prints the same but leaves no text for pdftotext; poppler's
-    // keeps the fonts.
-    if (Cups({"lpadmin", "-p", kQueue, "-v", "cups-pdf:/" + instance_, "-P", kCupsPdfPpd.string(),
-              "-o", "pdftops-renderer-default=pdftops", "-E"})
-                .exit_code != 0 ||
-        Cups({"lpadmin", "-d", kQueue}).exit_code != 0)
-      return "lpadmin could not add the cups-pdf queue";
+    for (const std::string& queue : {kOtherQueue, kQueue})
+      if (const std::string why = AddQueue(queue); !why.empty()) return why;
+    if (!MakeDefault(kQueue)) return "lpadmin could not make " + kQueue + " the default printer";
     return {};
   }
 
@@ -112,7 +110,7 @@
       }
     }
     std::error_code ec;
-    if (!instance_config_.empty()) fs::remove(instance_config_, ec);
+    for (const fs::path& config : instance_configs_) fs::remove(config, ec);
   }
 
   // A print-system command sent to this server.
@@ -122,13 +120,41 @@
   std::vector<std::pair<std::string, std::string>> Env() const {
     return {{"CUPS_SERVER", socket_}, {"HOME", (dir_.path() / "home").string()}, {"LC_ALL", "C"}};
   }
+  // Makes `queue` the server's default printer; false when lpadmin could not.
+  bool MakeDefault(const std::string& queue) const {
+    return Cups({"lpadmin", "-d", queue}).exit_code == 0;
+  }
   fs::path dir() const { return dir_.path(); }
+  // Where cups-pdf writes what is printed on `queue`.
+  fs::path OutDir(const std::string& queue) const { return dir_.path() / "out" / queue; }
   std::string ErrorLog() const { return testing::ReadFile(dir_.path() / "log/error_log"); }
 
  private:
+  // Adds a cups-pdf queue that writes into OutDir(queue); on failure, why not.
+  std::string AddQueue(const std::string& queue) {
+    const std::string out = OutDir(queue).string();
+    const std::string spool = (dir_.path() / "cups-pdf" / queue).string();
+    fs::create_directory(out);
+    fs::create_directory(spool);
+    const std::string instance = queue + std::to_string(getpid());
+    const fs::path config = kCupsPdfConfigDir / ("cups-pdf-" + instance + ".conf");
+    instance_configs_.push_back(config);
+    testing::WriteFile(config, "Out " + out + "\nAnonDirName " + out + "\nSpool " + spool +
+                                   "\nLog " + (dir_.path() / "log").string() + "\nGrp root\n");
+    if (!fs::exists(config)) return "cannot write " + config.string();
+    // Ghostscript's way from PDF to PostScript draws the glyphs as outlines,
+    // which prints the same but leaves no text for pdftotext; poppler's
+    // keeps the fonts.
+    if (Cups({"lpadmin", "-p", queue, "-v", "cups-pdf:/" + instance, "-P", kCupsPdfPpd.string(),
+              "-o", "pdftops-renderer-default=pdftops", "-E"})
+            .exit_code != 0)
+      return "lpadmin could not add the cups-pdf queue " + queue;
+    return {};
+  }
+
   testing::ScratchDir dir_;
-  std::string socket_, instance_;
-  fs::path instance_config_;
+  std::string socket_;
+  std::vector<fs::path> instance_configs_;  // one per queue, in kCupsPdfConfigDir
   pid_t pid_ = 0;
 };
 
@@ -139,8 +165,8 @@
   return pdfs;
 }
 
-// Each test has a CUPS server of its own with one cups-pdf queue as the
-// default printer.
+// Each test has a CUPS server of its own with two cups-pdf queues, of which
+// kQueue is the default printer until the test makes the other one so.
 class VelmCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,43 +182,68 @@
       GTEST_SKIP() << "no CUPS server of the test's own: " << why;
   }
 
-  // What cups-pdf wrote, once the queue is empty (a minute at most).
-  std::vector<fs::path> WaitForPrinted() {
+  // Runs velm on a screen page with kAddress in its address box.
+  testing::VelmResult PrintEnvelope() {
+    const fs::path page = cups.dir() / "page";
+    testing::WriteFile(page, testing::AddressPage(kAddress));
+    std::vector<std::pair<std::string, std::string>> env = cups.Env();
+    env.insert(env.end(), {{"VELM_SCREEN", page.string()},
+                           {"VELMDB_HOME", (cups.dir() / "home").string()},
+                           {"VELM_PAUSE_MS", "0"}});
+    return testing::RunVelmProgram({"/C"}, env);
+  }
+
+  // What cups-pdf wrote for `queue`, once that is empty (a minute at most).
+  std::vector<fs::path> WaitForPrinted(const std::string& queue) {
     std::vector<fs::path> printed;
     for (auto waited = 0ms; waited < 60s; waited += 200ms) {
-      printed = PdfFilesIn(cups.dir() / "out");
-      if (!printed.empty() && cups.Cups({"lpstat", "-o", kQueue}).output.empty()) break;
+      printed = PdfFilesIn(cups.OutDir(queue));
+      if (!printed.empty() && cups.Cups({"lpstat", "-o", queue}).output.empty()) break;
       std::this_thread::sleep_for(200ms);
     }
     return printed;
+  }
+
+  // One PDF with `lines` in its text comes out of `queue`, and nothing goes
+  // to the other queue or into velm's home directory.
+  void ExpectPrintedOn(const std::string& queue, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(PdfFilesIn(cups.dir() / "home").empty());
+    // cups-pdf writes the file and then the job is done.
+    const std::vector<fs::path> printed = WaitForPrinted(queue);
+    // So a stray job is still listed, or else its file is there: asked in
+    // this order, neither can be missed.
+    const std::string& other = queue == kQueue ? kOtherQueue : kQueue;
+    EXPECT_EQ(cups.Cups({"lpstat", "-o", other}).output, "") << "a job waits on " << other;
+    EXPECT_TRUE(PdfFilesIn(cups.OutDir(other)).empty()) << "something was printed on " << other;
+    ASSERT_EQ(printed.size(), 1u) << "not one PDF from queue " << queue
+                                  << "; the server's log:\n"
+                                  << cups.ErrorLog();
+    const std::string text = testing::PdfText(printed[0]);
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
   }
 
   PrivateCups cups;
 };
 
 TEST_F(VelmCups, PrintsTheEnvelopeOnTheDefaultPrinter) {
-  const fs::path page = cups.dir() / "page";
-  testing::WriteFile(page, testing::AddressPage({"Ms. Ada Lovelace", "Analytical Engines Ltd",
-                                                 "12 St James's Square", "London 10001"}));
-  std::vector<std::pair<std::string, std::string>> env = cups.Env();
-  env.insert(env.end(), {{"VELM_SCREEN", page.string()},
-                         {"VELMDB_HOME", (cups.dir() / "home").string()},
-                         {"VELM_PAUSE_MS", "0"}});
-  const testing::VelmResult r = testing::RunVelmProgram({"/C"}, env);
+  const testing::VelmResult r = PrintEnvelope();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output,
             "VELM: envelope 9.5 x 4.125 in; printing on velmtest.\n"
             "VELM: envelope for Ms. Ada Lovelace sent to printer velmtest (request velmtest-1).\n");
-  EXPECT_TRUE(PdfFilesIn(cups.dir() / "home").empty());
-
-  // cups-pdf writes the file and then the job is done.
-  const std::vector<fs::path> printed = WaitForPrinted();
-  ASSERT_EQ(printed.size(), 1u) << "no envelope came out of the queue; the server's log:\n"
-                                << cups.ErrorLog();
-  const std::string text = testing::PdfText(printed[0]);
-  for (const char* line :
-       {"Ms. Ada Lovelace", "Analytical Engines Ltd", "12 St James's Square", "London 10001"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+  ExpectPrintedOn(kQueue, kAddress);
+}
+
+TEST_F(VelmCups, PrintsTheEnvelopeOnAnotherQueueMadeTheDefault) {
+  ASSERT_TRUE(cups.MakeDefault(kOtherQueue));
+  const testing::VelmResult r = PrintEnvelope();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "VELM: envelope 9.5 x 4.125 in; printing on velmspare.\n"
+            "VELM: envelope for Ms. Ada Lovelace sent to printer velmspare "
+            "(request velmspare-1).\n");
+  ExpectPrintedOn(kOtherQueue, kAddress);
 }
 
 TEST_F(VelmCups, PrintsARunOfLabelsOnTheDefaultPrinter) {
@@ -214,14 +265,7 @@
   EXPECT_TRUE(r.output.ends_with(sent)) << r.output;
   EXPECT_NE(r.output.find("Ada Lovelace: city London does not match ZIP code 10001"),
             std::string::npos);
-  EXPECT_TRUE(PdfFilesIn(cups.dir() / "home").empty());
-
-  const std::vector<fs::path> printed = WaitForPrinted();
-  ASSERT_EQ(printed.size(), 1u) << "no labels came out of the queue; the server's log:\n"
-                                << cups.ErrorLog();
-  const std::string text = testing::PdfText(printed[0]);
-  for (const char* line : {"Ms. Ada Lovelace", "Analytical Engines Ltd", "Charles Babbage"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+  ExpectPrintedOn(kQueue, {"Ms. Ada Lovelace", "Analytical Engines Ltd", "Charles Babbage"});
   // The job asked for the label sheet's paper.
   EXPECT_NE(cups.ErrorLog().find("media=Letter"), std::string::npos);
 }
